Pieces queued for two LinkPeer connections go out one connection after the other, so a short stream waits for a long one queued earlier to another client. Each connection's queued pieces should advance at their own pace, so tests can exercise two slow links simultaneously.

pump() sends a single piece per timer tick. It takes m_queue.front(), erases it and passes it to m_server.send(), whichever connection the piece belongs to. The pace is therefore shared by the whole peer, and a connection whose pieces sit behind another connection's pieces receives none of its own pieces until those are gone. That also strains what the header promises: dribble() writes a few ms apart, and sendSplit() sends the rest a few ms later.

Suppose 48 single-byte pieces are queued for connection 0, followed by 5 for connection 1. At present connection 1 gets its first byte on tick 49 and its last on tick 53. When each tick serves the first queued piece of every connection, connection 1 gets its bytes on ticks 1 to 5, connection 0 still gets its bytes on ticks 1 to 48, and the queue is empty five ticks sooner. With only connection 0 in the queue, both versions send one piece per tick in the same order.

A separate queue and timer for each connection would also work, but it needs new members in the class and a new definition of when the peer is finished sending. Keeping the one queue and picking from it the first entry of each connection avoids both. A std::set of the connections already served on this tick decides which entries stay, and because the scan runs from front to back, the pieces of one connection keep their order. The scan covers the whole queue on each tick, but erasing the front of a vector already shifts all the remaining entries, so this should not matter for test-sized streams.

I move the due pieces out of m_queue before sending any of them. A send could conceivably run a callback that queues more bytes, and that must not happen while I iterate over the queue. The branch that stops the timer on an empty queue stays as it is. A test should queue a long stream for connection 0 and a short one for connection 1, then check that the short one arrives complete while sending() is still true, and that both streams arrive in order.

@@ -9,6 +9,8 @@
 
 #include <QTimer>
 
+#include <set>
+
 #include "support/WaitFor.h"
 
 namespace testing_support {
@@ -110,17 +112,25 @@
     if (!m_pump->isActive()) m_pump->start();
 }
 
-// Sends one piece per tick, whichever connection it is for, so streams queued for two connections
-// go out one after the other. The tick that finds the queue empty stops the timer.
+// Sends one piece per tick to each connection that has any queued, so streams queued for two
+// connections advance side by side. The tick that finds the queue empty stops the timer.
 void LinkPeer::pump() {
     if (m_queue.empty()) {
         m_pump->stop();
         return;
     }
-    // Copied out, since the erase below destroys the queue's first element.
-    auto [connection, piece] = m_queue.front();
-    m_queue.erase(m_queue.begin());
-    m_server.send(connection, piece);
+    // Taken out of the queue before anything is sent, so a send that queues more is harmless.
+    std::vector<std::pair<int, QByteArray>> due;
+    std::set<int> served;
+    for (auto entry = m_queue.begin(); entry != m_queue.end();) {
+        if (served.insert(entry->first).second) {
+            due.push_back(*entry);
+            entry = m_queue.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    for (const auto& [connection, piece] : due) m_server.send(connection, piece);
 }
 
 bool LinkPeer::sending() const {
